A modal box that is open while its DPI changes keeps its contents at the old size. This happens when the user drags the box to a monitor with another scale factor, or changes the scale of the display under it. The texts, the edit and the OK button keep the pixel positions and fonts they were created with, so they look tiny or oversized and no longer fit the frame. The box should take the size that Windows suggests, and its controls and their fonts should be rescaled to match. Changing back must restore the original layout exactly, and callers must not need changes.

CreateModalBox receives a dpi, and the header describes the box as one for a client area of width by height at that dpi. The value is used while the frame is computed and is then lost. Nothing attached to the window says which DPI its contents were laid out for, so the box cannot react sensibly when the DPI becomes a different one.

AddBoxControl has the same limit. It creates the child at the rectangle it is given, sends WM_SETFONT with the caller's font and returns the handle. BoxProc has no case for WM_DPICHANGED, so that message falls through to DefWindowProcW. DefWindowProcW knows nothing of how these controls were laid out, so each one keeps its pixel rectangle and its font.

An example shows the effect. Take a box made at 96 DPI with a control at left 12, top 12, right 262, bottom 37 and a font whose lfHeight is -12. After the box moves to a monitor at 144 DPI, the control is still 250 by 25 pixels with the same font, which is two thirds of the size it should have there. With scaling from the layout, the same control goes to 18, 18, 393, 56 and its font gets an lfHeight of -18. The bottom edge is 55.5 before rounding, and MulDiv rounds it to 56.

The message only reaches processes that are DPI aware per monitor. Whether the program's manifest declares that still has to be checked, but passing a dpi to CreateModalBox suggests that it probably does. If it does not, the new case never runs and nothing changes for the user.

A real dialog could be given this behaviour by the system, but the box has its own window class, so it has to do the work itself. Leaving it to the callers would mean that the About box and the details box each handle the message and repeat their layout arithmetic. Both already pass every rectangle and font through AddBoxControl, so this file sees all the data it needs at the moment the controls are made. Recording it there leaves the signatures and the call sites alone.

The record is a BoxLayout with the DPI of the layout and a list of BoxControl entries, each with the window, the rectangle and the font as given. Its pointer has to be tied to the window, because BoxProc is a plain callback and because one box could be opened while another is up. I reserve room for it with cbWndExtra and do not use GWLP_USERDATA, so a caller that stores something of its own there is not disturbed. A global variable would be shorter, but it would fail as soon as two boxes exist.

I scale from the recorded values every time and never from the current rectangles. Scaling step by step accumulates rounding: an edge at 37 in a 144 DPI layout becomes 25 at 96 DPI, and scaling 25 back gives 38. Starting from the recorded 37, the return to 144 DPI gives 37 again. When the new DPI equals that of the layout, ScaleControls makes no font at all and hands the caller's own font back to the control, so the original state is restored completely.

The width and height come from subtracting the scaled left and top from the scaled right and bottom. Scaling the width separately could leave a gap or an overlap of one pixel between two controls that share an edge in the layout. With scaled edges, equal coordinates stay equal at any DPI.

Fonts need clear ownership. The font passed to AddBoxControl belongs to the caller and must never be deleted here, so a font made for another DPI lives in a separate scaledFont member. The previous scaledFont may only be deleted after WM_SETFONT has given the control its replacement, because a control does not copy the font it is given. If GetObjectW or CreateFontIndirectW fails, the control falls back to the caller's font, which has the wrong size but is still readable. One font per control is slightly wasteful when several share a face, but a box probably has only a handful of controls, so a lookup table is not worth its code.

For the frame I use the rectangle that arrives in lParam unchanged, since Windows chooses it so that the window does not bounce between two monitors during a drag. Caption and border do not grow exactly in proportion, so the client area can differ from the scaled layout by a few pixels. I accept that, because the controls keep their proportions among themselves, and computing a size of my own would put the stable drag at risk.

The lifetime ends in WM_NCDESTROY. By then the child windows are already destroyed, so their scaled fonts can be deleted safely, followed by the record itself. I clear the pointer first and then still let DefWindowProcW have the message. Messages that arrive while CreateWindowExW is running find a null pointer, since the record is attached only afterwards, so every use of it checks for null. If creation fails, no record is allocated, and AddBoxControl with a null box finds none either.

A test can create a hidden box at 96 DPI, add a control, and send it WM_DPICHANGED with 144 in wParam and a rectangle in lParam. It should check that the box takes that rectangle and that the control's client coordinates and lfHeight match the example above. A second message with 96 should bring back the exact rectangle and the very font handle that was passed in, and that handle must still be valid after the box is destroyed. It also remains to be checked that no caller moves a control after adding it, because the recorded rectangle would then win at the next change of DPI.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_win32/modal_box.h"
+
+#include <vector>
 
 namespace tarvolin::win {
 namespace {
@@ -11,7 +13,53 @@
 // pressed is not passed back.
 constexpr wchar_t kBoxClass[] = L"TarvolinBox";
 
+// A control with the place and the font that the caller gave it. scaledFont is the box's own, made
+// for another DPI than that of the layout, and null while the caller's font is in use.
+struct BoxControl {
+  HWND window;
+  RECT at;
+  HFONT font;
+  HFONT scaledFont;
+};
+
+// What a box needs to follow a change of DPI; the extra bytes of its window point to it.
+struct BoxLayout {
+  int dpi;
+  std::vector<BoxControl> controls;
+};
+
+BoxLayout* LayoutOf(HWND box) {
+  return reinterpret_cast<BoxLayout*>(GetWindowLongPtrW(box, 0));
+}
+
+// Always scales from the layout as it was given, so that repeated changes add up no rounding.
+void ScaleControls(BoxLayout& layout, int dpi) {
+  const auto scale = [&](int value) { return MulDiv(value, dpi, layout.dpi); };
+  for (BoxControl& control : layout.controls) {
+    const int left = scale(control.at.left);
+    const int top = scale(control.at.top);
+    SetWindowPos(control.window, nullptr, left, top, scale(control.at.right) - left,
+                 scale(control.at.bottom) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    HFONT scaled = nullptr;
+    LOGFONTW face{};
+    if (dpi != layout.dpi && GetObjectW(control.font, sizeof face, &face) != 0) {
+      face.lfHeight = scale(face.lfHeight);
+      face.lfWidth = scale(face.lfWidth);
+      scaled = CreateFontIndirectW(&face);
+    }
+    SendMessageW(control.window, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(scaled != nullptr ? scaled : control.font), TRUE);
+    // Only now has the control let go of the font before.
+    if (control.scaledFont != nullptr) {
+      DeleteObject(control.scaledFont);
+    }
+    control.scaledFont = scaled;
+  }
+}
+
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null until CreateModalBox has attached it.
+  BoxLayout* const layout = LayoutOf(hwnd);
   switch (message) {
     case WM_COMMAND:
       // IsDialogMessageW turns Escape into IDCANCEL, so that key arrives here although the box
@@ -31,6 +79,26 @@
     case WM_CTLCOLORSTATIC:
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_DPICHANGED:
+      if (layout != nullptr) {
+        const RECT& frame = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ScaleControls(*layout, LOWORD(wParam));
+      }
+      return 0;
+    // The controls are gone before this message, so nothing uses the scaled fonts any more.
+    case WM_NCDESTROY:
+      if (layout != nullptr) {
+        SetWindowLongPtrW(hwnd, 0, 0);
+        for (const BoxControl& control : layout->controls) {
+          if (control.scaledFont != nullptr) {
+            DeleteObject(control.scaledFont);
+          }
+        }
+        delete layout;
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -43,6 +111,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = BoxProc;
+  windowClass.cbWndExtra = sizeof(BoxLayout*);
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -63,10 +132,15 @@
   // The work area leaves out the taskbar. A frame 536 wide on a work area from 0 to 1920 starts at
   // (1920 - 536) / 2 = 692.
   const RECT& work = screen.rcWork;
-  return CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kBoxClass, caption, style,
-                         (work.left + work.right - frameWidth) / 2,
-                         (work.top + work.bottom - frameHeight) / 2, frameWidth, frameHeight, owner,
-                         nullptr, instance, nullptr);
+  HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kBoxClass, caption, style,
+                             (work.left + work.right - frameWidth) / 2,
+                             (work.top + work.bottom - frameHeight) / 2, frameWidth, frameHeight,
+                             owner, nullptr, instance, nullptr);
+  if (box != nullptr) {
+    // BoxProc deletes the layout when the window goes.
+    SetWindowLongPtrW(box, 0, reinterpret_cast<LONG_PTR>(new BoxLayout{dpi, {}}));
+  }
+  return box;
 }
 
 HWND AddBoxControl(HWND box, const wchar_t* className, const wchar_t* text, DWORD style, int id,
@@ -76,6 +150,9 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (BoxLayout* layout = LayoutOf(box)) {
+    layout->controls.push_back(BoxControl{control, at, font, nullptr});
+  }
   return control;
 }
 
